When a comparison in the PNG encoder tests fails, the report says almost nothing about what went wrong. Two unequal images do not show which pixel differs, two unequal PNGs do not show where they part, and a PNG that Qt refuses gives only a false condition. The encoder works in bands, so the row of the first difference matters most to whoever investigates. Failed image and PNG comparisons should say where the first difference is and what was found there, and failed decodes should give the PNG's size. What counts as equal must stay as it is.

The tests compare images in two places and PNG bytes in one, and each time they use a plain EXPECT_EQ. That gives the right verdict but a poor report. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the QImage object itself. Those are pointers and bookkeeping, not pixels, and they tell the reader nothing about the picture.

The QByteArray comparison is hardly better. GoogleTest probably treats QByteArray as a container, and it prints only the first 32 elements of a container. In a PNG, the signature and the header chunk take up the first 33 bytes, so two encodings of the same page print identical excerpts even though they are reported as different. The size of each PNG and the position of the mismatch are exactly what is left out.

The decode assertions have a similar gap. When loadFromData returns false, the report shows the expression and the word false. An empty result and a full-sized but corrupt one are very different faults, and the number of bytes is a cheap way to tell them apart.

The encoder's structure decides which facts are worth printing. It filters and compresses the rows in bands, and PngPageEncoder starts some of those bands while the page may still change. A mistake there shows up at a row, and the row gives the band. So I want the first differing pixel, its band, the two colours and the number of differing pixels. One wrong pixel and a whole wrong band then look different at a glance.

I put this into two functions returning testing::AssertionResult, sameImage and samePng, and call them through EXPECT_TRUE. The alternative is to append text to each EXPECT_EQ with the stream operator, but the useless object dump would stay and the search would have to be repeated at both image comparisons. A PrintTo overload for QImage would not serve either, because it sees one image at a time and cannot point at a difference.

The verdict must not move. sameImage therefore asks QImage's own operator== first and returns success only when that says the images are equal, and samePng does the same with QByteArray. The pixel loop and the search for the first differing byte run only after the comparison has already failed, so they can only word the failure and cannot turn it into a pass. A passing run does no additional search or decoding inside these comparisons.

Take a 17 by 97 image in which one pixel, at x 4 and y 96, comes back with red and blue exchanged. Suppose the expected colour is (60, 252, 100, 255) and the decoded one is (100, 252, 60, 255). Under the present EXPECT_EQ the report contains two object dumps. With sameImage it says that 1 of 1649 pixels differ, that the first is at x 4, y 96 in band 1, and gives both colours. Row 96 is the first row of band 1, so the reader knows at once to look at a band boundary.

For the page test, suppose the encoder gives 1200 bytes where 1210 are expected and the first mismatch is at byte 700. That offset lies inside compressed data, where it cannot be mapped to a row by hand. samePng therefore prints both sizes and the offset, then decodes both PNGs and adds what sameImage says about them. If a band was compressed before its rows were final, the decoded pixels will probably differ from the first stale row onwards, and the message names that row and its band.

Bytes can also differ while the pictures agree, for instance if a row gets another filter or the compressed blocks are split differently. The page encoder promises the bytes of encodeRgbaPng, so this must still fail, and the message then says that both decode to the same image. If either PNG does not decode, the message says which one and stops there. When one array is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported offset is the shorter size and no byte past the end is read.

Images have their own awkward cases. If the sizes or formats differ, comparing pixels makes no sense and could reach outside the smaller image, so sameImage reports both sizes and format numbers and returns before the loop. It is also possible for operator== to be false while every pixel value agrees, for example if a Qt version compares colour spaces as well. The function then says so, so that it never reports a first difference that does not exist. The colours come from QImage::pixel, and in the premultiplied comparison they are the stored premultiplied values, which is what that check is about.

The band height has to appear as a number in the test, because the encoder's header exposes no constant for it. I name it bandRows, and it is used only to word the message. If the encoder later chose another height, the band in a report would be wrong, but the row would still be right and no check would change its result. The file also needs the algorithm header for std::mismatch.

In the test of other formats, the encoded bytes need a name so that the failed decode can report their size. The alpha check there gains the number of the decoded format, since a lost alpha channel is a matter of which format Qt chose. Each existing condition still has to hold exactly as before, and I add no test for the message texts, because pinning their wording would make them harder to improve and would say nothing about the encoder.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoder by decoding its PNGs with Qt and comparing pixels, and by comparing the bytes
  * of a page encoded while it changes with those of the finished page encoded in one go. Both rest
- * on one generated image whose content depends only on its size and seed.
+ * on one generated image whose content depends only on its size and seed. A comparison that fails
+ * says where the first difference is, as the row tells which band of the encoder went wrong.
  */
 #include "app/design/errors.h"
 #include "app/design/png_encoder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -38,6 +40,72 @@
     return image;
 }
 
+// Rows in one band of the encoder; used only to word the failures below.
+constexpr int bandRows = 96;
+
+// Red, green, blue and alpha, as the image stores them.
+std::string channels(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// QImage decides whether the two are equal; the search only words the failure.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " by " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the images differ, but not in size, format or pixels";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at x " << firstX << ", y " << firstY << " in band "
+           << firstY / bandRows << ": got " << channels(actual.pixel(firstX, firstY))
+           << ", expected " << channels(expected.pixel(firstX, firstY));
+}
+
+// Byte for byte. An offset into compressed data names no row, so a failure also decodes both.
+testing::AssertionResult samePng(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", the first difference at byte " << (differing.first - actual.cbegin());
+    QImage actualImage;
+    if (!actualImage.loadFromData(actual, "PNG")) {
+        return failure << "; the PNG got does not decode";
+    }
+    QImage expectedImage;
+    if (!expectedImage.loadFromData(expected, "PNG")) {
+        return failure << "; the PNG expected does not decode";
+    }
+    const testing::AssertionResult images = sameImage(actualImage, expectedImage);
+    if (images) {
+        return failure << "; both decode to the same image";
+    }
+    return failure << "; decoded: " << images.message();
+}
+
 TEST(PngEncoder, ImagesComeBackPixelForPixel) {
     struct Case {
         int width, height;
@@ -49,8 +117,8 @@
         const QImage original = sample(c.width, c.height, c.width * 31 + c.height);
         const QByteArray png = encodeRgbaPng(original);
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA8888), original);
+        ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << png.size() << " bytes do not decode";
+        EXPECT_TRUE(sameImage(decoded.convertToFormat(QImage::Format_RGBA8888), original));
     }
 }
 
@@ -58,11 +126,14 @@
     QImage premultiplied(20, 10, QImage::Format_ARGB32_Premultiplied);
     premultiplied.fill(QColor(200, 100, 50, 128));
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(encodeRgbaPng(premultiplied), "PNG"));
+    const QByteArray png = encodeRgbaPng(premultiplied);
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << png.size() << " bytes do not decode";
     // Compared premultiplied because the straight colour is rounded on the way: at alpha 128 a red
     // of 200 is stored as about 100, and turning that back need not give exactly 200.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied);
-    EXPECT_TRUE(decoded.hasAlphaChannel());
+    EXPECT_TRUE(
+        sameImage(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied));
+    EXPECT_TRUE(decoded.hasAlphaChannel())
+        << "decoded to format " << static_cast<int>(decoded.format());
 }
 
 TEST(PngPageEncoder, BandsStartedEarlyGiveTheBytesOfTheFinishedPage) {
@@ -108,7 +179,7 @@
             }
             png = encoder.finish();
         }
-        EXPECT_EQ(png, encodeRgbaPng(page));
+        EXPECT_TRUE(samePng(png, encodeRgbaPng(page)));
     }
 }
 
